Text from the instrument can contain zero width spaces, word joiners, byte order marks or the Unicode line and paragraph separators, and displayText() passes them through unchanged. The operator then sees two strings that look alike but differ, or a line that may break where no line feed stands. Write these characters as \u escapes, as C1 controls already are, and have isDisplayText() return false for text that contains them.

isEscapedControl() decides which well-formed characters are escaped. Today it accepts C0 except line feed and tab, and the range from 0x7f up to but not including 0xa0. Everything above that range counts as ordinary text, including characters that leave no mark on the screen. U+2028 and U+2029 are the odd ones out: U+0085, the C1 next-line control, is already escaped, while these two separators, which also stand for a break, are not. Session log lines and the values and keys of the command line's JSON output go through displayText(), so that is where such a character goes unnoticed.

Take "1.2", then the bytes E2 80 8B, then "3". The code point is 0x200b, both halves of the present condition are false, and the text keeps its zero width space, so it looks exactly like "1.23". With the new condition the result is 1.2\u200b3, with the escape spelled out. Likewise "A", E2 80 A8, "B" keeps a raw line separator today and becomes A\u2028B. For both inputs isDisplayText() goes from true to false, because displayText() now changes them.

I put the test inside isEscapedControl() because the comment at the top says that both public functions rely on it. A separate check in displayText() alone would let the two drift apart, and isDisplayText() would then approve text that the rebuild changes. The function's name is now a little narrower than what it covers, so I state the wider meaning in a comment above it and in the comment at the top. A small table of ranges is easier to read and extend than three or four more comparisons in a condition that is already long.

The choice of entries needs care. Escaping every invisible character would damage legitimate text: U+200C and U+200D shape letters and emoji, and U+00AD marks a possible hyphenation point, so these stay as they are. U+FEFF is escaped wherever it occurs, not just at the start, since it is equally invisible in the middle of a string. The C1 escapes have the form \u009b, and every entry in the table also fits in four hex digits. I note that limit beside the table, because a larger code point would need a different escape form. The escapes themselves are plain ASCII, so running displayText() on its own output still changes nothing.

The existing tests already compare displayText() with an expected string, check that its output satisfies isDisplayText(), and check that isDisplayText() is true exactly when input and output are equal. New cases in that form should cover U+200B, U+2028, U+2029, U+2060 and U+FEFF. They should also pin the neighbours U+200C, U+200D, U+2027 and U+202A as unchanged, so that the inclusive bounds cannot slip. A consumer that reads the JSON output will now find the escape text in place of the raw character, which is the intended difference.

@@ -2,7 +2,8 @@
  * Checks UTF-8 one sequence at a time and uses the result in two ways: displayText() rebuilds the
  * text with replacements and escapes, and isDisplayText() reports whether that rebuild would
  * change anything. Both rely on sequenceAt() and isEscapedControl(), so they always agree on what
- * a character is.
+ * a character is. Besides control characters, the escapes cover a few characters that the reader
+ * could not see otherwise (kInvisible).
  */
 #include "platform/DisplayText.h"
 
@@ -60,9 +61,37 @@
     return length;
 }
 
+// A run of code points; `last` belongs to it.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters outside the control ranges that leave no mark on the screen or stand for a line break
+// other than LF. Invisible characters that shape the visible text are left out on purpose: U+200C
+// and U+200D act on the letters or emoji around them, and U+00AD marks a hyphenation point.
+// Entries have to stay below U+10000, because the "\u" escape has room for four hex digits.
+constexpr CodePointRange kInvisible[] = {
+    {0x200b, 0x200b}, // ZERO WIDTH SPACE
+    {0x2028, 0x2029}, // LINE SEPARATOR and PARAGRAPH SEPARATOR
+    {0x2060, 0x2060}, // WORD JOINER
+    {0xfeff, 0xfeff}, // ZERO WIDTH NO-BREAK SPACE, also the byte order mark
+};
+
+bool isInvisible(std::uint32_t codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the character is written as an escape: a control character or one from kInvisible.
 bool isEscapedControl(std::uint32_t codePoint) {
     // CR is escaped like the rest of C0; only LF and tab pass through.
-    return (codePoint < 0x20 && codePoint != '\n' && codePoint != '\t') || (codePoint >= 0x7f && codePoint < 0xa0);
+    return (codePoint < 0x20 && codePoint != '\n' && codePoint != '\t') || (codePoint >= 0x7f && codePoint < 0xa0) ||
+           isInvisible(codePoint);
 }
 
 } // namespace
